The outline can open a whole subtree at once, with `*` or a Shift+click on a closed folder's arrow, but it has no matching way to close one. Collapsing a folder hides its subfolders while they stay expanded, so reopening it shows the same long list again. Please let `/` on the current folder, and Shift+click on an open folder's arrow, close the folder together with the loaded folders below it. The owner's key handler must still get `/` first, and Shift+click on an open folder's name must keep extending the selection.

The outline has two gestures for opening a subtree. `keyPressEvent` sends `Qt::Key_Asterisk` to `model_->expandBranch`, and `mousePressEvent` does the same for a Shift press on a folder's arrow. The mouse condition contains `!isExpanded(index)`, so the same press on an open folder goes to `QTreeView`, which probably collapses just that folder. No key in this handler closes a branch either.

This matters because `QTreeView` remembers expansion per index. If A contains B, B contains C, and all three are expanded, collapsing A leaves B and C marked as expanded. When A is opened again, the whole branch is back on screen. After a branch expansion, which the model limits to a budget of 2000 child rows, the user has to close the inner folders one by one to get a short list again.

I put the walk in a file-local `collapseBranch` that takes the view and a column 0 index. A method on the model, next to `expandBranch`, would be the symmetrical place, but expansion lives there because it has to load children level by level. Collapsing needs no loading, since a folder whose children were never read can have no expanded folders below it. Qt's `collapseAll` is no substitute, because it closes the whole tree and not one branch.

The walk starts by collapsing the folder itself, so the folders below it are already hidden when their own state is cleared, and the view does not have to lay out each step. It visits the children of closed folders as well, because a closed folder may still hide an expanded one. It uses `rowCount` and never `fetchMore`, so closing a branch starts no reads. Only children for which `hasChildren` is true are kept in `pending`, so a folder with many files costs a loop over its rows but no storage for them. An explicit vector also avoids recursion in deep trees.

For the keyboard I take `Qt::Key_Slash`. The header overrides `keyboardSearch` with an empty body, so a plain `/` has no type-to-select meaning here. The new check comes after `keyHandler`, so an owner that uses `/` for something else keeps it. Presses with Control, Alt or Meta are left to the existing path, while Shift is allowed because some keyboard layouts need it to type the character. On a row without children, or without a current row, the key is accepted and does nothing.

The mouse case needs more care with the hit area. In the tree column, `visualRect` starts to the right of the arrow, so the arrow occupies the last `indentation()` pixels before `cell.left()`. The present test `x < cell.left() + indentation()` also covers the first pixels of the content. Reusing it for open folders would turn a Shift+click on the start of a name from a range selection into a collapse. I therefore give open folders the exact arrow range and leave the bound for closed folders as it is.

Take a cell left of 100 and an indentation of 14. On an open folder, a Shift press at x = 90 now goes to `QTreeView` and leaves the inner folders expanded; under the new lines it reaches `collapseBranch`, and A reopens with B closed. At x = 105 on the same open folder the press goes to Qt both before and after. On a closed folder, x = 113 still calls `expandBranch` and x = 114 still goes on to Qt.

A test should expand A, B and C, send `/` with A current, and check that `isExpanded` is false for all three. It should repeat this with a Shift press inside the arrow, and with B already closed above an expanded C. It should also check that a `keyHandler` returning true for `/` leaves the branch open, and that x = 105 on an open folder collapses nothing. One point still has to be checked: a branch expansion that is still waiting for levels probably goes on expanding folders after the collapse, because the model drives it and this view does not stop it.

@@ -1,9 +1,9 @@
 /*
  * Binds a QTreeView to a TreeModel and to callbacks its owner sets. setTreeModel comes first,
  * since branch expansion and selectRows need the stored model pointer. A key, or a Shift press on
- * a folder's arrow, is tried against the hook or the model's expandBranch before QTreeView sees
- * it. Expansion and selection calls are moved to column 0, because Qt keeps a tree's children and
- * expanded state on the first column.
+ * a folder's arrow, is tried against the hook, the model's expandBranch or collapseBranch below
+ * before QTreeView sees it. Expansion and selection calls are moved to column 0, because Qt keeps
+ * a tree's children and expanded state on the first column.
  */
 #include "app/layouts/widgets/TreeOutlineView.h"
 
@@ -15,10 +15,33 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <vector>
 
 #include "app/list/TableColumnPlan.h"
 
 namespace kel {
+
+namespace {
+
+// Collapses `folder` (a column 0 index) and the loaded folders below it, so that opening it again
+// shows its direct children only. Closed folders are walked too, since Qt remembers expanded ones
+// inside them. Nothing is fetched: a folder never read has no expanded folders below it.
+void collapseBranch(QTreeView& view, const QModelIndex& folder) {
+    const QAbstractItemModel& model = *folder.model();
+    std::vector<QModelIndex> pending{folder};
+    while (!pending.empty()) {
+        const QModelIndex next = pending.back();
+        pending.pop_back();
+        if (view.isExpanded(next)) view.collapse(next);
+        const int rows = model.rowCount(next);
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex child = model.index(row, 0, next);
+            if (model.hasChildren(child)) pending.push_back(child);
+        }
+    }
+}
+
+}  // namespace
 
 TreeOutlineView::TreeOutlineView(QWidget* parent) : QTreeView(parent) {
     setObjectName(QStringLiteral("treeOutline"));
@@ -109,6 +132,15 @@
 
 void TreeOutlineView::keyPressEvent(QKeyEvent* event) {
     if (keyHandler && keyHandler(event)) return;
+    // Shift is let through, since some keyboard layouts need it to type a slash.
+    if (event->key() == Qt::Key_Slash &&
+        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        const QModelIndex current = currentIndex().siblingAtColumn(0);
+        if (model_ && current.isValid() && model_->hasChildren(current))
+            collapseBranch(*this, current);
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Asterisk) {
         // Without a current row the key is still accepted, so it does not reach QTreeView's own
         // recursive expansion.
@@ -124,14 +156,21 @@
     // branch expansion does, within its budget.
     const QModelIndex index = indexAt(event->position().toPoint());
     if (model_ && index.isValid() && (event->modifiers() & Qt::ShiftModifier) &&
-        event->button() == Qt::LeftButton && !isExpanded(index) &&
-        model_->hasChildren(index.siblingAtColumn(0))) {
+        event->button() == Qt::LeftButton && model_->hasChildren(index.siblingAtColumn(0))) {
         const QRect cell = visualRect(index.siblingAtColumn(treePosition()));
         const int x = event->position().toPoint().x();
-        // With the cell's left at 100 and an indentation of 14, x = 113 expands the branch and x =
-        // 114 goes on to Qt, which extends the selection.
-        if (index.column() == treePosition() && x < cell.left() + indentation()) {
-            model_->expandBranch(index.siblingAtColumn(0));
+        const bool expanded = isExpanded(index);
+        // With the cell's left at 100 and an indentation of 14, x = 113 on a closed folder expands
+        // the branch and x = 114 goes on to Qt, which extends the selection. On an open folder
+        // only the arrow itself, x = 86 to 99, collapses the branch.
+        const bool onArrow = expanded ? (x >= cell.left() - indentation() && x < cell.left())
+                                      : x < cell.left() + indentation();
+        if (index.column() == treePosition() && onArrow) {
+            const QModelIndex folder = index.siblingAtColumn(0);
+            if (expanded)
+                collapseBranch(*this, folder);
+            else
+                model_->expandBranch(folder);
             event->accept();
             return;
         }
